The e-mail copy tests check a copy's name, format, size and lifetime, but never what it shows. A copy could arrive lying on its side, cropped or at the wrong quality, and no check would notice. The people who receive the mail would see it first.

Please cover the content of copies. A photo that a camera marked as turned should be offered for conversion and come out upright, with the size limit applied to the upright picture. A copy should not be enlarged, and a lower JPEG quality should give a smaller file. A limit on height alone should be covered too.

The contract in TEmailCopies.h says that makeCopy decodes the picture at full size and upright, reduces it and writes the copy. TOptions also carries a JPEG quality. These are promises about what the recipient sees, so the tests should look at the pixels and the file size of a copy as well as at its path and dimensions.

The promise that matters most is "upright". A camera held on its side usually stores the sensor rows as they are and adds an Exif orientation tag. If the decoding step ignored that tag, the JPEG written would have valid dimensions and a valid format, yet it would show the scene lying on its side. That failure can be detected with a tagged input and a picture whose sides can be told apart.

The noisy picture is poor material for this. Its pixels come from arithmetic on x and y, which serves to make the file grow with the picture, but after scaling and JPEG compression there is no simple way to say which edge is which. I therefore want a second kind of picture with a red left half and a blue right half. One sample from each side then shows both the direction and that neither half has been cropped away.

For the tag, saving through Qt with a transformation set is tempting. As far as I know, though, Qt's JPEG writer applies the transformation to the pixels and writes no Exif, so the test would prove nothing. Inserting a small APP1 segment right after the start-of-image marker is more direct. The segment length 0x0022 is 34 bytes: 2 for the length field, 6 for the Exif header and 26 for the TIFF part, which holds one directory entry, 0x0112 with value 6. The helper first asserts that the file starts with the JPEG marker, so a failed save is reported there and not as a puzzling decode error.

Orientation 6 means that the stored first column is the top of the scene. A stored picture with red on the left and blue on the right must therefore come out with red at the top and blue at the bottom. If the rotation went the wrong way, blue would be at the top, with exactly the same dimensions. The colour samples catch that mistake, while a size check alone would let it pass.

The limit deserves some thought. With a square limit, reducing before or after the rotation gives the same dimensions, so the order would go unchecked. I use a limit of 240 on the width with no limit on the height. The stored 640x480 picture is 480x640 when upright, so the copy must be 240x320. Reducing first would give 240x180, which becomes 180x240 after the rotation, and ignoring the tag would give 240x180. Each of these mistakes produces a size other than the expected one.

The same picture without a tag goes through first, as a PNG. It must become 240x180 with red still on the left and blue on the right. This control matters because it separates a fault in scaling or colour from a fault in orientation. The samples are taken well inside each half, at x 30 and x 210, so blending around the middle does not affect them. The colour comparisons are loose, because JPEG does not return exact values.

The copy itself should also carry no transformation. If the pixels were rotated and the tag were written out again, a mail program that honours the tag would turn the picture a second time. QImageReader reports the transformation stored in a file, and QImage loaded from a path shows the stored pixels without applying it, so the two checks complement each other.

Quality and enlargement fit in one further test using the noisy picture, because noise makes JPEG size react clearly to quality. A 200x150 picture with the default limit of -1 on both sides and quality 95 must stay 200x150. With a limit of 320x320 and quality 20 it must also stay 200x150, because the limit never enlarges. Since both copies have the same dimensions, the smaller file size of the second comes from the quality setting. I compare the two sizes and set no byte count, which would depend on the JPEG library.

The reducedSize checks around the width-only case show 1200x1600 with a limit of 800 on the width giving 800x1066. The mirrored case, where -1 stands for the width, is worth having beside it: 1600x1200 with a height limit of 300 gives 400x300. I also add 1200x1600 in an 800x800 square, which gives 600x800 because the height is the side that decides. Both ratios are exact, so these checks do not depend on rounding.

The table of conversion cases deserves the tagged photo as well. Its present rows include a small picture and a text file under convert 0, and a large picture under -1. A tagged JPEG must be wanted under 0 and refused under -1. This also confirms that the inserted segment leaves a file which the program still accepts as a picture, so a later failure to copy it would not be blamed on the wrong step.

Finally, both new tests write into the process's private temporary folder, so each ends with TTempFolder::cleanup(), as the lifetime test does. According to its header, the next path() creates a new folder, so the tests should not depend on their order. I do not pin the exact boundary of the KB threshold or the result for an extremely narrow picture, because the header does not settle either of them.

@@ -1,6 +1,8 @@
 /*
  * Checks which files the convert option turns into e-mail copies and how a picture is reduced to a
- * size limit. It also checks that copies are JPEGs written into the temporary folder, with one
+ * size limit. Copies must show the whole picture upright, even one that a camera marked as turned,
+ * and must follow the size limit and the JPEG quality.
+ * It also checks that copies are JPEGs written into the temporary folder, with one
  * folder per send. Copies from earlier sends survive later sends until TTempFolder::cleanup
  * removes them all.
  */
@@ -29,6 +31,33 @@
   return path;
 }
 
+// Saves a picture with a red left half and a blue right half, so a copy shows which way up it is.
+QString redAndBlue(const TTestDir& dir, const QString& name, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, x < size.width() / 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+  const QString file = dir.file(name);
+  EXPECT_TRUE(image.save(file));
+  return file;
+}
+
+// JPEG shifts colours a little, so these accept anything near the colours of the two halves.
+bool isRed(QRgb color) { return qRed(color) > 150 && qBlue(color) < 100; }
+bool isBlue(QRgb color) { return qBlue(color) > 150 && qRed(color) < 100; }
+
+// Gives a JPEG the Exif orientation 6: the stored left side is the top of the scene.
+void markTurned(const QString& file) {
+  // APP1 marker and length, "Exif", a little-endian TIFF header, then a directory with one entry:
+  // tag 0x0112 (orientation), one short, value 6.
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022" "457869660000" "49492a0008000000" "0100" "120103000100000006000000" "00000000");
+  QByteArray jpeg = TestFiles::read(file);
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+  jpeg.insert(2, exif);  // right after the start-of-image marker
+  TestFiles::write(file, jpeg);
+}
+
 }  // namespace
 
 TEST(TEmailCopies, TheOptionsSayWhichFilesAreConverted) {
@@ -37,6 +66,8 @@
   const QString large = picture(dir, QStringLiteral("large.png"), QSize(400, 400));
   const QString text = dir.file(QStringLiteral("notes.txt"));
   TestFiles::write(text, QByteArray(300 * 1024, 'x'));
+  const QString turned = redAndBlue(dir, QStringLiteral("turned.jpg"), QSize(64, 48));
+  markTurned(turned);
   // -1 converts nothing, and 0 converts any picture but not text. 100 converts the large picture
   // but not the small one or a missing file.
   const struct {
@@ -46,6 +77,7 @@
   } cases[] = {
       {-1, large, false}, {0, small, true},  {0, text, false},
       {100, small, false}, {100, large, true}, {100, dir.file(QStringLiteral("gone.png")), false},
+      {-1, turned, false}, {0, turned, true},
   };
   for (const auto& c : cases) {
     TEmailCopies::TOptions options;
@@ -56,9 +88,36 @@
   // With only a width limit, 1200 shrinks to 800, two thirds, so 1600 becomes 1066 after rounding
   // down.
   EXPECT_EQ(TEmailCopies::reducedSize(QSize(1200, 1600), QSize(800, -1)), QSize(800, 1066));
+  EXPECT_EQ(TEmailCopies::reducedSize(QSize(1600, 1200), QSize(-1, 300)), QSize(400, 300)) << "only a height limit";
+  EXPECT_EQ(TEmailCopies::reducedSize(QSize(1200, 1600), QSize(800, 800)), QSize(600, 800)) << "the height decides";
   EXPECT_EQ(TEmailCopies::reducedSize(QSize(300, 200), QSize(800, 600)), QSize(300, 200)) << "never enlarged";
   // -1 on both sides sets no limit, so the size is kept.
   EXPECT_EQ(TEmailCopies::reducedSize(QSize(3000, 20), QSize(-1, -1)), QSize(3000, 20));
+}
+
+// A copy shows the whole picture the right way up, and the limit applies to the upright picture.
+TEST(TEmailCopies, CopiesShowThePictureUpright) {
+  TTestDir dir;
+  const QString plain = redAndBlue(dir, QStringLiteral("plain.png"), QSize(640, 480));
+  const QString turned = redAndBlue(dir, QStringLiteral("turned.jpg"), QSize(640, 480));
+  markTurned(turned);
+  TEmailCopies::TOptions options;
+  options.convert = 0;
+  options.limit = QSize(240, -1);
+  QString folder;
+  QString copy;
+  ASSERT_TRUE(TEmailCopies::makeCopy(plain, options, folder, copy));
+  const QImage level(copy);
+  ASSERT_EQ(level.size(), QSize(240, 180));
+  EXPECT_TRUE(isRed(level.pixel(30, 90)) && isBlue(level.pixel(210, 90)));
+
+  // Upright it is 480x640, so the width limit halves it. QImage shows the pixels as stored.
+  ASSERT_TRUE(TEmailCopies::makeCopy(turned, options, folder, copy));
+  const QImage upright(copy);
+  ASSERT_EQ(upright.size(), QSize(240, 320));
+  EXPECT_TRUE(isRed(upright.pixel(120, 40)) && isBlue(upright.pixel(120, 280)));
+  EXPECT_TRUE(QImageReader(copy).transformation() == QImageIOHandler::TransformationNone) << "not turned twice";
+  TTempFolder::cleanup();
 }
 
 // Copies are reduced JPEGs named like their pictures; those of an earlier
@@ -102,3 +161,23 @@
   EXPECT_FALSE(QFileInfo::exists(first) || QFileInfo::exists(second)) << "gone when the program ends";
   EXPECT_TRUE(QFileInfo::exists(photo));
 }
+
+// A copy is never larger than its picture, and a lower quality gives a smaller file.
+TEST(TEmailCopies, LimitAndQualityShapeTheCopy) {
+  TTestDir dir;
+  const QString photo = picture(dir, QStringLiteral("photo.png"), QSize(200, 150));
+  TEmailCopies::TOptions options;
+  options.convert = 0;
+  options.quality = 95;
+  QString folder;
+  QString fine;
+  ASSERT_TRUE(TEmailCopies::makeCopy(photo, options, folder, fine));
+  EXPECT_EQ(QImageReader(fine).size(), QSize(200, 150)) << "no limit";
+  options.limit = QSize(320, 320);
+  options.quality = 20;
+  QString coarse;
+  ASSERT_TRUE(TEmailCopies::makeCopy(photo, options, folder, coarse));
+  EXPECT_EQ(QImageReader(coarse).size(), QSize(200, 150)) << "never enlarged";
+  EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+  TTempFolder::cleanup();
+}
